The race case keeps two kinds of answer, meta class pointers and class name pointers, in one untyped list. Which kind an entry holds is decided by the same odd/even test in two spots that must agree. Make the case simpler to read and let the compiler check the types. Thread count, mix of calls, strictness of the check and printed output must stay as they are.

Race() starts 16 threads behind a latch. Threads with an even index call ZYNIEscSubject::MetaObject() and threads with an odd index call ZYNIEscSubject::ClassName(). Both answers go into results, a vector of const void*, so each branch of the conditional has a static_cast. After the joins, the checking loop repeats the `i % 2 == 0` test and the casts to work out what each entry should equal. The rule about which index holds what therefore exists twice. The element type says nothing about it, so the compiler cannot notice if the two copies drift apart.

The cause is the shared container, so I give each kind of answer its own vector: metas holds ZYNMetaClass* and names holds const char*. Each pass of the starting loop launches one thread of each kind, and the check becomes one loop per vector. Moving the conditional into a helper would be a smaller step, but it would keep the untyped storage. It could also tempt someone to compute the expected values by calling ClassName() again. Today the expected name comes from pMeta->GetClassName(), which ties the name to the meta class itself, and I want to keep that.

The count needs some care. If I kept kThreads and halved it for the loop, an odd value would start one thread fewer than the latch expects, and the started threads would wait forever. I use kPairs = 8 instead and build the latch with 2 * kPairs, so the latch and the number of threads agree for any positive value. The start order also stays the same, with a MetaObject() thread first and a ClassName() thread after it in every pair.

Take the sixth thread as an example. Today it has i equal to 5, calls ClassName(), stores the pointer in results[5], and is compared with pMeta->GetClassName(). In the new form it is the second thread of the pair with i equal to 2, stores the same pointer in names[2], and meets the same comparison. The fifth thread, with i equal to 4 today, stores its meta class in metas[2] and is compared with pMeta. If one thread received a different meta class, bAllSame would become false in both forms and the printed flag would be 0. An entry that stayed null would also fail against a valid pMeta, as it does now.

Each thread still writes only its own vector element, and both vectors get their full size before any thread starts, so the storage adds no data race. The printf calls keep their texts and order, which matters because a test probably compares this output. That test should still pin down a single creation and a 1 for every thread getting the same meta class. No new header is needed, since the vectors, latch and threads are already in use here.

@@ -34,30 +34,34 @@
 }
 
 int Race() {
-  constexpr int kThreads = 16;
+  // One thread of each pair asks through MetaObject(), the other through
+  // ClassName(), which reaches the same slot.
+  constexpr int kPairs = 8;
   std::printf("creations before %d\n",
               nvt::internal::MetaObjectCreationCount("ZYNIEscSubject"));
-  std::vector<const void*> results(kThreads, nullptr);
-  std::latch start(kThreads);
+  std::vector<ZYNMetaClass*> metas(kPairs, nullptr);
+  std::vector<const char*> names(kPairs, nullptr);
+  std::latch start(2 * kPairs);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&results, &start, i] {
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&metas, &start, i] {
       start.arrive_and_wait();
-      // Half of them go through ClassName(), which reaches the same slot.
-      results[i] = (i % 2 == 0)
-                       ? static_cast<const void*>(ZYNIEscSubject::MetaObject())
-                       : static_cast<const void*>(ZYNIEscSubject::ClassName());
+      metas[i] = ZYNIEscSubject::MetaObject();
+    });
+    threads.emplace_back([&names, &start, i] {
+      start.arrive_and_wait();
+      names[i] = ZYNIEscSubject::ClassName();
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   ZYNMetaClass* pMeta = ZYNIEscSubject::MetaObject();
   bool bAllSame = true;
-  for (int i = 0; i < kThreads; ++i) {
-    const void* pExpected =
-        (i % 2 == 0) ? static_cast<const void*>(pMeta)
-                     : static_cast<const void*>(pMeta->GetClassName());
-    bAllSame = bAllSame && results[i] == pExpected;
+  for (const ZYNMetaClass* pResult : metas) {
+    bAllSame = bAllSame && pResult == pMeta;
+  }
+  for (const char* pResult : names) {
+    bAllSame = bAllSame && pResult == pMeta->GetClassName();
   }
   std::printf("creations %d\n",
               nvt::internal::MetaObjectCreationCount("ZYNIEscSubject"));
